After Delete, Copy or Move File(s) runs over all the found files, the File Info List loses the user's place. The selection ends up where the last deleted or moved entry was, even when the entry selected before the run is still listed. With a long list, the user then has to scroll back and find that file again.

The entry that was selected should stay selected if it is still listed. Otherwise a neighbouring entry that stays should take the selection. The list should also keep showing the same part. When the selected entry is the only one to leave, nothing should change.

FileCommand hands the result of RunFileCommand straight to RemoveEntries. That function walks the rows from front to back and calls setCurrentRow on each one before removing it the way Delete File Info item does. The selection is therefore the tool of the removal, and nothing in FileCommand sets it again afterwards. After a run over the whole list, the selection is wherever the last removal left it.

This matters because a run over all entries often leaves some of them behind. The operation asks before each file until the user answers yes to all, and a file that fails is passed over. The entry the user had selected can easily be one of those that stay, and yet the selection has moved away from it. The view probably moves too, because making a row current in a QListView normally scrolls it into sight.

Take a list of 8 entries with row 2 selected, and a run that returns rows 0, 5 and 7. The present loop selects rows 0, 4 and 5 in turn, since each index is reduced by the removals already done. The selection therefore finishes around row 5, although the entry that was at row 2 is still listed, now at row 1. In the new code, lower_bound finds one removed row before row 2, so the result is 2 - 1 = 1. That is below the last remaining row, 4, so row 1 is selected, which is the same entry.

The same arithmetic covers a selected entry that has left. With row 7 selected in a list of 8 and rows 3, 6 and 7 removed, two removed rows come before row 7, which gives 5. Only 5 entries stay, so the last row is 4, and std::min brings the result down to it. That is the old row 5, the nearest entry that stays. If entries after the selected one had stayed, the unclamped index would already name the first of them, because they all shift up into the gap. One small function, RowAfterRemoval, is therefore enough, with no search for a survivor.

The first entry in view needs exactly the same mapping, so I use the function for both. ListPlace records the selected row and the row that indexAt finds at the viewport's top left corner, before the dialog opens. After the removals it selects first and scrolls second, because selecting a row may itself scroll the list. PositionAtTop puts the mapped row back at the top, and near the end of the list the scroll bar's range limits how far that goes. If the selected entry stays and was in view before, it is still in view, because the number of rows between it and the top can only shrink.

I considered making RemoveEntries restore the place itself. RenameCommand uses it as well, though, and there the removed entry is always the selected one, so it has no place to restore. Changing the shared function would alter where the selection goes after a rename, which nobody needs. Keeping the work in FileCommand leaves the removal loop as it is, and the comment above RemoveEntries now says that the selection follows the removals, so the next caller knows what to expect. Removing from back to front would not help either, because the selection would then end at the first removed row instead of the last.

One case is left alone deliberately. When the run removes the selected entry and no other, ReturnAfter does nothing, so the list ends as Delete File Info item leaves it. This is the ordinary result of deleting or moving a single file, and it should keep matching the command for removing a single entry. I would rather not guess at DeleteEntry's choice of neighbour and risk disagreeing with it. The comment above ReturnAfter states this exception.

The other edges are simple. An empty result, such as after a copy or a cancelled dialog, returns early, so neither the selection nor the scroll position is touched. When every entry leaves, count() is 0 and there is nothing to select, so that returns early too. The selected row cannot be negative here, because FileCommand refuses the command when SelectedRow gives a negative row. If indexAt finds no entry, the row is -1 and only the scrolling is skipped.

Everything is tracked by row, which relies on rows not being reordered while the dialogs are open. RemoveEntries already relies on this, since the indices it receives belong to the list as it was when ListEntries copied it. I put the place back before RefreshChangedEntries, which remakes the lines of changed files. It probably does not move any rows, but that should be checked along with the rest.

A test should run a move over all entries and refuse the selected one, then check that SelectedRow names the same file at its new row. A second case should remove the selected entry together with the last ones and expect the last remaining entry to be selected. A third should delete only the selected entry and compare the selection with the one Delete File Info item gives. For the view, a list longer than the window should have the expected entry at the top of the viewport after the run.

@@ -1,7 +1,13 @@
 // The main window's file commands on the found files: Delete, Copy and Move File(s) and Rename
 // on the File Info List's entries, and Browse Directories for the current directory. The
-// commands themselves are dialogs/filecommands.h's; here they meet the list and the session.
+// commands themselves are dialogs/filecommands.h's; here they meet the list and the session,
+// and the user's place in the list is kept over a run that takes entries out of it.
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QPoint>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -28,17 +34,59 @@
     return entries;
 }
 
+// Where the entry at row stands once the entries at removed (ascending) have left the list and
+// left entries stay in it: at its own new row when it stays, else the row of the first entry
+// after it that stays, else the last row; -1 when no entry stays.
+int RowAfterRemoval(int row, const std::vector<std::size_t>& removed, int left) {
+    const auto next = std::lower_bound(removed.begin(), removed.end(), std::size_t(row));
+    const int removedBefore = int(next - removed.begin());
+    return std::min(row - removedBefore, left - 1);
+}
+
+// The user's place in the list as it is before a run: the entry selected (there is one) and
+// the first entry in view.
+class ListPlace {
+  public:
+    explicit ListPlace(FileInfoListBox& list)
+        : m_list(list),
+          m_selected(list.SelectedRow()),
+          m_top(list.indexAt(QPoint(0, 0)).row()) {}
+
+    // Goes back to the place after the entries at removed (ascending) have left the list. When
+    // the selected entry alone left, the list stays as Delete File Info item leaves it.
+    void ReturnAfter(const std::vector<std::size_t>& removed) const {
+        const int left = m_list.count();
+        if (removed.empty() || left == 0) return;
+        if (removed.size() == 1 && removed.front() == std::size_t(m_selected)) return;
+        m_list.setCurrentRow(RowAfterRemoval(m_selected, removed, left));
+        // The view comes last: selecting a row may scroll the list to it.
+        if (m_top < 0) return;
+        const int top = RowAfterRemoval(m_top, removed, left);
+        m_list.scrollTo(m_list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    FileInfoListBox& m_list;
+    int m_selected;
+    int m_top;  // -1 when no entry is in view
+};
+
 }  // namespace
 
-// 721, 722 and 723: the deleted and moved files' entries leave the list when the run is over.
+// 721, 722 and 723: the deleted and moved files' entries leave the list when the run is over,
+// and the selection and the view go back to the user's place among those that stay.
 int MainWindow::FileCommand(int id) {
     const int row = m_list->SelectedRow();
     if (row < 0) return -1;
     if (EntryGoneSaysSo(row)) return 0;
     ShowPrompt(ids::StrDialogOpen);
     m_app.SetPendingHelpContext(unsigned(id));
-    RemoveEntries(RunFileCommand(this, id, ListEntries(*m_list), std::size_t(row),
-                                 m_app.Session().CurrentDirectory));
+    const ListPlace place(*m_list);
+    const std::vector<std::size_t> removed =
+        RunFileCommand(this, id, ListEntries(*m_list), std::size_t(row),
+                       m_app.Session().CurrentDirectory);
+    RemoveEntries(removed);
+    place.ReturnAfter(removed);
     // A copy or move onto a listed file: its entry shows the file it is now.
     RefreshChangedEntries();
     m_app.SetPendingHelpContext(0);
@@ -60,7 +108,8 @@
 }
 
 // Removes the entries at rows (ascending) one by one as Delete File Info item does, front to
-// back, each at its index in the list as it is then.
+// back, each at its index in the list as it is then. The selection follows the removals: a
+// caller that keeps the user's place puts it back afterwards.
 void MainWindow::RemoveEntries(const std::vector<std::size_t>& rows) {
     for (std::size_t done = 0; done < rows.size(); ++done) {
         m_list->setCurrentRow(int(rows[done] - done));
